`readInteger` repeats the same step for its sign and hexadecimal prefix: test the start of the text, then cut a hand-counted number of characters. Express that step once, so the accepted number forms are easier to read and change. Results must stay the same.

After trimming the value, `readInteger` strips an optional sign and then an optional hexadecimal prefix. Each of the three branches pairs a `startsWith` test with a `text.remove` whose length is written by hand: 1 for a sign, 1 for `$` and 2 for `0x`. The length has to agree with the literal in the test, and nothing ties the two together. The minus sign is also tested twice, once to enter the branch and once to set `negative`, and both `negative` and `base` are mutable only because the branches assign them.

I want one small helper, `takePrefix`, that removes a prefix when the text starts with it and returns whether it did. The length then comes from the prefix itself, and the result directly gives `negative` and the choice of base. Folding everything into a regular expression would also shorten the code, but it would restate the digit rules that the later check and `toLongLong` already handle. The helper compares without regard to letter case, which `0x` needs and which makes no difference to `-`, `+` or `$`.

The point to watch is that at most one sign may be taken. `+` must therefore be tried only when no `-` was found; otherwise `-+5` would lose both signs and be read as a number. With the guard, `-+5` leaves `+5`, whose first character is neither a letter nor a digit, so `def` comes back as it does now. `+-5` leaves `-5` and also gives `def`. Likewise, `||` stops after a `$`, so a second prefix is not removed, just as the present `else if` ensures.

For ` -$1F `, both the present and the new code set `negative`, choose base 16 and leave `1F`, which gives -31. For `0X10`, both leave `10` in base 16, which gives 16. Tests should pin those two values, along with `-+5` and `+-5` falling back to the default, since mixed signs are where a careless simplification would change the result.

@@ -130,6 +130,14 @@
     return std::nullopt;
 }
 
+// Removes `prefix`, in any letter case, from the start of `text`; returns whether it was there.
+bool takePrefix(QString& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {}
@@ -179,19 +187,11 @@
     // Surrounding blanks go first, then one sign, then one hexadecimal prefix: " -$1F " gives -31
     // and "+0x10" gives 16.
     QString text = value->trimmed();
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-        negative = text.startsWith(QLatin1Char('-'));
-        text.remove(0, 1);
-    }
-    int base = 10;
-    if (text.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        text.remove(0, 1);
-    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        text.remove(0, 2);
-    }
+    const bool negative = takePrefix(text, QLatin1String("-"));
+    if (!negative)
+        takePrefix(text, QLatin1String("+"));
+    const bool hex = takePrefix(text, QLatin1String("$")) || takePrefix(text, QLatin1String("0x"));
+    const int base = hex ? 16 : 10;
     // Signs and prefixes are taken above; the digits must follow at once.
     if (text.isEmpty() || !text.at(0).isLetterOrNumber())
         return def;
